The effects tests promise that skid marks, smoke and headlight glows change the picture where they stand, but they only count changed pixels over the whole picture. An effect drawn in the wrong place still passes, and so does a car shadow that is not under the car.

Make the tests check that these four effects show at their own place in the picture. Smoke and glows should also be compared with a plain picture of the same moment. Cover as well that a glow appears at its own lamp, and that it does not show from behind. Keep the present checks.

The file's opening comment says that the skid marks, the smoke and the headlight glows "each change the picture where they stand", and the assertions do not hold the program to that. Each one takes a picture without the effect and a picture with it, passes both to Changed, and requires the result to exceed w * h / 1000. Changed returns one number for the whole picture, so the position of the difference is lost before the comparison happens.

An example shows what this lets through. In an 800 by 600 picture the limit is 480 pixels. If a wrong transform puts the skid marks in a corner of the sky and changes 500 pixels there, the present check sees 500 > 480 and passes. With a check on the area around the marks, the count inside that area is 0, and 0 > 480 fails. If the 500 pixels lie on the road where the marks belong, both checks pass.

The shadow check in the saloon test has the same weakness with a lower limit, w * h / 2000. Its message says "no shadow under the car", yet a shadow drawn beside the car satisfies it just as well. The position of the car's spot on the ground is known there, so the same kind of check fits.

The smoke comparison has a second weakness. The bare picture is taken at the start of the test, while the smoke picture is taken after a loop of particle updates, which probably moves the game clock on as well. If the grass or anything else in the town sways with that clock, its movement counts in favour of the smoke. The glows picture comes later still and is compared with the same early picture.

The fixture already has the two pieces that a position check needs. ProjectToPixels gives the pixel at which a world point shows in the last frame, and PixelsApart returns the byte offsets of the pixels that differ by more than a threshold. I pass 3 as that threshold, because Changed uses the same limit, so the old and the new checks agree on what a changed pixel is. Dividing an offset by four gives the pixel index, and w splits that index into column and row.

I describe the place of an effect as a box in the world, given by its low and high corners. BoxInPicture projects all eight corners and takes the rectangle around them, cut to the picture. Projecting only the two given corners would be wrong under perspective, since the near edge of a box on the ground appears wider than the far edge. Fixed pixel rectangles would be shorter, but they would depend on the window size and the camera, and nobody could tell from the numbers which place they mean.

The position check has two parts. The number of changed pixels inside the box must exceed the limit that the whole picture has to meet today, so the effect has to be clearly visible at its place. In addition, the share of changed pixels inside the box must be larger than the share outside it. The second part catches a difference that is spread evenly over the picture, which could otherwise fill the box by accident.

I prefer comparing shares to demanding that nothing changes outside. Two pictures of one scene may differ slightly, and a soft halo or a puff of smoke can reach a little beyond a box that I estimate from its size. A strict zero outside would make the test fragile without telling me more about the position. The boxes therefore only need to be reasonable, not exact.

Some edge cases need care. A box can reach past the edge of the picture, so I cut it to the picture before counting its area, and I require that some of it remains, since an empty box would make the comparison meaningless. If a box covered the whole picture, the area outside would be zero, so I divide by at least one. All corners also have to lie in front of the camera for the projection to make sense. The camera stands 45 units back from the spot, and no box in the first test reaches nearer to it than 25 units before the spot.

For the clock problem I draw the meadow once more right after the smoke picture, with the effects cleared and without any further particle update. That picture belongs to the same moment as the smoke and also to the moment of the glows, so it serves as the base for both position checks. ClearEffects, which stands at the start of the glow part today, moves up before this extra frame, and the glows still begin with empty pools. The comparisons with the first bare picture stay as they are.

The pair of headlights is symmetric about the spot, so even a position check cannot tell whether left and right are exchanged. A separate test therefore lights one lamp at a time, 8 units to either side of the spot. Each picture has to change at its own lamp, and the share of changed pixels there has to be larger than at the dark lamp. A mirrored projection of the glows, or one that always draws them in the centre, fails this.

The same test can pin down the facing of a glow. The saloon test already relies on tail lights that face away making no quads, but it does so with four lamps at once. With a single lamp the statement is direct: WriteGlowQuads returns 1 when the lamp faces the camera and 0 when it is turned round. I release the queue before each of these calls so that nothing left over from an earlier frame is counted.

I also draw the turned lamp and compare the change in its box with the change that the same lamp made when it faced the camera. I expect less, not exactly nothing, because small differences between two frames are allowed in these pictures. The count of 0 quads makes the exact statement, and the picture confirms that the drawing pass follows it.

Each existing assertion keeps its limit and its message, and the new ones stand beside them. That keeps the simple failure, an effect that is not seen at all, apart from the new one, an effect that is seen in the wrong place. The extra frames have names of their own, so the pictures kept through MIRVALO_EFFECT_SHOTS do not overwrite each other. The cost is a handful of additional frames of a small scene. The opening comment should mention the single lamp as well, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The race effects drawn on the OpenGL back-end in the demo town: skid marks on the road ahead of
 // the camera, a column of dark smoke and a pair of headlight glows each change the picture where
-// they stand. With MIRVALO_EFFECT_SHOTS set to a folder the pictures are kept there to look at.
+// they stand, and a single glow shows at its own lamp and only from the front. With
+// MIRVALO_EFFECT_SHOTS set to a folder the pictures are kept there to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,56 @@
         if (SparksAlive()) RenderSparks();
         return FinishFrame(w, h, keep);
     }
+    // The part of the last frame's picture that a box of the world covers, cut to the picture; the
+    // right column and the bottom row are the first ones outside.
+    struct PixelBox {
+        int32_t left, top, right, bottom;
+    };
+    static PixelBox BoxInPicture(const Vec3& low, const Vec3& high, uint32_t w, uint32_t h) {
+        const float wide = static_cast<float>(w), tall = static_cast<float>(h);
+        float left = wide, top = tall, right = 0.0f, bottom = 0.0f;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 p{(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z};
+            float x = 0.0f, y = 0.0f;
+            ProjectToPixels(p, w, h, x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        return PixelBox{static_cast<int32_t>(std::max(left, 0.0f)), static_cast<int32_t>(std::max(top, 0.0f)),
+                        static_cast<int32_t>(std::min(right, wide)), static_cast<int32_t>(std::min(bottom, tall))};
+    }
+    static int32_t PixelsIn(const PixelBox& box) { return (box.right - box.left) * (box.bottom - box.top); }
+    // What differs between two pictures inside a box: the pixels, and their share of the box and of the rest.
+    struct BoxChange {
+        int32_t inside = 0;
+        double insideShare = 0.0, outsideShare = 0.0;
+    };
+    static BoxChange ChangeIn(const PixelBox& box, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                              uint32_t w, uint32_t h) {
+        BoxChange change;
+        int32_t outside = 0;
+        for (size_t at : PixelsApart(before, after, 3)) {
+            const int32_t x = static_cast<int32_t>(at / 4 % w), y = static_cast<int32_t>(at / 4 / w);
+            const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            ++(in ? change.inside : outside);
+        }
+        const int32_t rest = static_cast<int32_t>(w * h) - PixelsIn(box);
+        change.insideShare = static_cast<double>(change.inside) / std::max(PixelsIn(box), 1);
+        change.outsideShare = static_cast<double>(outside) / std::max(rest, 1);
+        return change;
+    }
+    // More than `least` pixels change where the box of the world shows, and more densely than elsewhere.
+    static void ExpectChangedAt(const Vec3& low, const Vec3& high, const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& after, uint32_t w, uint32_t h, uint32_t least,
+                                const char* what) {
+        const PixelBox box = BoxInPicture(low, high, w, h);
+        EXPECT_GT(PixelsIn(box), 0) << what << ": its place is out of the picture";
+        const BoxChange change = ChangeIn(box, before, after, w, h);
+        EXPECT_GT(change.inside, static_cast<int32_t>(least)) << what << ": not seen at its place";
+        EXPECT_GT(change.insideShare, change.outsideShare) << what << ": the picture changes elsewhere";
+    }
     Vec3 along{}, side{};
 };
 
@@ -90,6 +141,8 @@
     gSkidVerticesDirty = 1;
     const std::vector<uint8_t> skids = DrawFrame(w, h, "skidmarks");
     EXPECT_GT(Changed(bare, skids), static_cast<int32_t>(w * h / 1000)) << "the skid marks are not seen";
+    ExpectChangedAt(spot + Vec3{-8.0f, 0.0f, -25.0f}, spot + Vec3{8.0f, 1.0f, 5.0f}, bare, skids, w, h, w * h / 1000,
+                    "the skid marks");
 
     // Dark engine smoke rising from a point at the roadside.
     ClearEffects();
@@ -102,9 +155,14 @@
     }
     const std::vector<uint8_t> smoke = DrawFrame(w, h, "smoke");
     EXPECT_GT(Changed(bare, smoke), static_cast<int32_t>(w * h / 1000)) << "the smoke is not seen";
+    // The meadow without effects at the smoke's own time, so that nothing but the smoke (and then the
+    // glows) differs. The smoke has risen a few units from its point 8 units to the side.
+    ClearEffects();
+    const std::vector<uint8_t> later = DrawFrame(w, h, "bare-later");
+    ExpectChangedAt(spot + Vec3{0.0f, -2.0f, -8.0f}, spot + Vec3{18.0f, 16.0f, 8.0f}, later, smoke, w, h, w * h / 1000,
+                    "the smoke");
 
     // A pair of headlights facing the camera.
-    ClearEffects();
     for (int k = 0; k < 2; ++k) {
         const Vec3 lamp = spot + side * (k ? 3.0f : -3.0f) + Vec3{0, 3.0f, 0};
         const Vec3 facing = -along;
@@ -112,7 +170,49 @@
     }
     const std::vector<uint8_t> glows = DrawFrame(w, h, "glows");
     EXPECT_GT(Changed(bare, glows), static_cast<int32_t>(w * h / 1000)) << "the glows are not seen";
+    ExpectChangedAt(spot + Vec3{-9.0f, -3.0f, -1.0f}, spot + Vec3{9.0f, 9.0f, 1.0f}, later, glows, w, h, w * h / 1000,
+                    "the glows");
     EXPECT_FALSE(AnyGlowQueued()) << "one-pass glows are gone after their pass";
+}
+
+// One lamp at a time, left and right of the spot: the picture changes at the lit lamp, not at the
+// dark one. A lamp turned away from the camera makes no glow.
+TEST_F(EffectsGlTest, AGlowShowsAtItsOwnLampAndOnlyFromTheFront) {
+    ASSERT_TRUE(loaded);
+    const Vec3 spot = PlaceAboveTheRoad();
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> bare = DrawFrame(w, h, "lamps-off");
+    const Vec3 up{0.0f, 4.0f, 0.0f}, reach{5.0f, 5.0f, 1.0f};
+    const Vec3 lamps[2] = {spot - side * 8.0f + up, spot + side * 8.0f + up};
+    const PixelBox boxes[2] = {BoxInPicture(lamps[0] - reach, lamps[0] + reach, w, h),
+                               BoxInPicture(lamps[1] - reach, lamps[1] + reach, w, h)};
+    auto queueLamp = [](const Vec3& lamp, const Vec3& facing) {
+        QueueLightGlow(kGlowOnePass, 3, lamp.x, lamp.y, lamp.z, facing.x, facing.y, facing.z, 5.0f, 0xFFFFF0C0u);
+    };
+    int32_t litPixels[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        queueLamp(lamps[k], -along);
+        const std::vector<uint8_t> lit = DrawFrame(w, h, k ? "lamp-right" : "lamp-left");
+        ExpectChangedAt(lamps[k] - reach, lamps[k] + reach, bare, lit, w, h, w * h / 2000, k ? "right lamp" : "left lamp");
+        const BoxChange own = ChangeIn(boxes[k], bare, lit, w, h);
+        const BoxChange other = ChangeIn(boxes[1 - k], bare, lit, w, h);
+        EXPECT_GT(own.insideShare, other.insideShare) << "the glow of lamp " << k << " shows at the dark lamp";
+        litPixels[k] = own.inside;
+    }
+
+    // The left lamp alone: one quad from the front, none once it is turned round.
+    std::vector<ParticleVertex> quads(4 * kMaxGlowsPerPass);
+    gCurrentCamera = &gCameraRecords[0];
+    ReleaseQueuedLightGlows();
+    queueLamp(lamps[0], -along);
+    EXPECT_EQ(WriteGlowQuads(quads.data(), kMaxGlowsPerPass), 1);
+    ReleaseQueuedLightGlows();
+    queueLamp(lamps[0], along);
+    EXPECT_EQ(WriteGlowQuads(quads.data(), kMaxGlowsPerPass), 0) << "a lamp seen from behind glows";
+    ReleaseQueuedLightGlows();
+    queueLamp(lamps[0], along);
+    const std::vector<uint8_t> behind = DrawFrame(w, h, "lamp-behind");
+    EXPECT_LT(ChangeIn(boxes[0], bare, behind, w, h).inside, litPixels[0]) << "the turned lamp shows like the facing one";
 }
 
 // The demo saloon standing on the meadow, lit, with its shadow under it; then the driver's view
@@ -161,6 +261,8 @@
     const std::vector<uint8_t> plain = drawCar(false, false, "car", false);
     const std::vector<uint8_t> shadowed = drawCar(true, false, "car-shadow", false);
     EXPECT_GT(Changed(plain, shadowed), static_cast<int32_t>(w * h / 2000)) << "no shadow under the car";
+    ExpectChangedAt(spot + Vec3{-16.0f, 0.0f, -28.0f}, spot + Vec3{16.0f, 1.0f, 28.0f}, plain, shadowed, w, h,
+                    w * h / 2000, "the car's shadow");
     // From ahead: the headlights, flashing, face the camera.
     c.eye = b.worldPosition + Vec3{-10.0f, 30.0f, 160.0f};
     fwd = b.worldPosition - c.eye;
